A character drawn from the attached outline font loses pixels when the font places part of it outside the 16x16 cell. A font whose lines are taller than 16 pixels has its descenders cut off, and a letter that starts left of its origin loses its first column. Such a character can be hard to read even though its shape is small enough for the cell. A glyph that fits its cell, 8 or 16 pixels wide, should be drawn whole, and a larger one should fill the cell. Glyphs already placed inside their cell must look as they do today.

`render` takes the bitmap that FreeType produces and copies its set pixels into a cell of 16 rows and 16 columns. The row comes from `ascent - slot->bitmap_top` and the column from `slot->bitmap_left + shift`. Any row or column below 0 or from 16 upwards is skipped. The position is therefore entirely the font's choice, and whatever the font puts outside the cell is lost without a sign.

That works for a font designed on a 16 pixel grid, but a general TrueType font makes no such promise. A size of 16 pixels sets the em, not the line height, so ascent and descent together can exceed 16. Take an ascent of 15 and a letter with a `bitmap_top` of 9 and 12 rows of ink. It starts in row 6 and reaches row 17, so the present code drops its last two rows. The shape is only 12 rows high and would have fitted.

The same thing happens sideways. A letter with an advance of 8, a `bitmap_left` of -1 and 6 columns of ink covers columns -1 to 4, and its first column disappears. At the other side, an 8 pixel wide glyph whose ink covers columns 1 to 8 puts its last column into the right half of the bitmap. The header says that an 8-wide glyph stands in the left half, so that column is misplaced even though the 16 pixel bound lets it through.

I want to move each glyph by the smallest distance that brings its ink inside. One rule covers both directions: with `spare = size - length`, the start is clamped between the smaller and the larger of 0 and `spare`. The 12-row letter has 4 rows to spare, so its start goes from 6 to 4 and it covers rows 4 to 15. The letter at column -1 moves to column 0. A glyph with an ascent of 14, a top of 10 and 10 rows starts in row 4, which already lies between 0 and 6, and stays there.

The clamp also gives a sensible answer when the ink is larger than the cell, because `spare` is then negative. An 18-row glyph that would start in row 1 loses three rows today. With the range from -2 to 0 it starts in row 0 and loses two, which is the least possible. The existing bounds checks on `x` and `y` must stay for this case. Ink wider than 8 columns in an 8 pixel glyph can still reach the right half, since I do not want to change the advance of ordinary characters.

An obvious alternative is to lower the ascent once for the whole font, so that the line height fits. That would keep a common baseline, but it would move glyphs that are fine today, and tall capitals could then lose their tops instead. Scaling the font down would avoid both problems, but every glyph would change shape. Moving only the glyphs that would lose pixels costs a slightly uneven baseline in tall fonts, which I find better than missing descenders.

The size to fit has to be that of the set pixels, not of the bitmap. `b.rows` and `b.width` describe a box that may have blank rows or columns at its edges, and a blank edge outside the cell is no reason to move anything. So I measure the ink first and convert the result back to the position of the bitmap's corner. A bitmap without set pixels gives an empty box, and moving it has no effect because there is nothing to copy.

Combining marks need one more adjustment. Their advance is chosen by testing whether `slot->bitmap_left + shift + int(b.width)` exceeds 8. With a table offset of 8, a `bitmap_left` of -10 and a width of 10, that sum is 8, so the mark gets a half cell and loses two columns. Moved to column 0 it would need 10 columns, so the sum has to count from column 0 when the start is negative. The mark then takes a full cell and is drawn whole, and `half_width` becomes false for it, which layout code will notice.

Moving a mark shifts it slightly against its base character. I accept that, because the alternative is a mark with part of it missing. The `known_offset` passed in is only read, so the table that shaping uses for a mark's bearing is unaffected. With the guessed shift, a mark that starts between -8 and -1 lands in column 0 or later, so its horizontal start is never negative.

Tests should go through `find` with a small font attached. They should pin a descender that would end below row 15, a letter with a negative left bearing, and an 8 pixel glyph whose ink reaches column 8. A glyph higher than 16 rows should lose only the excess. The most important check is that a glyph already inside its cell gives exactly the same bitmap as before, including one whose bitmap has blank edges.

@@ -96,6 +96,41 @@
     return narrow_font[code - 1];
 }
 
+namespace {
+
+// The rows and columns that the set pixels of a bitmap span, counted from its top left corner.
+// All zero for a bitmap without a set pixel.
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A rendered bitmap may have blank rows and columns at its edges, so its own size is not enough.
+InkBox ink_box(const FT_Bitmap& b) {
+    int left = int(b.width), right = -1, top = int(b.rows), bottom = -1;
+    for (int row = 0; row < int(b.rows); ++row) {
+        const unsigned char* src = b.buffer + long(row) * b.pitch;
+        for (int col = 0; col < int(b.width); ++col) {
+            if (!(src[col / 8] & (0x80 >> (col % 8)))) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (bottom < 0) return InkBox{};
+    return InkBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where `length` pixels that would begin at `start` have to begin to lie within 0 to size - 1,
+// moved no further than needed. More pixels than `size` are placed so that they fill it: 18 in 16
+// begin at -2 to 0.
+int fit_start(int start, int length, int size) {
+    const int spare = size - length;
+    return std::clamp(start, std::min(0, spare), std::max(0, spare));
+}
+
+}  // namespace
+
 struct OutlineFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -106,7 +141,8 @@
         if (library) FT_Done_FreeType(library);
     }
     // Renders one character at 16 pixels, bit for bit; false when the font
-    // has no glyph for it.
+    // has no glyph for it. A glyph that the font places partly outside its
+    // cell is moved back into it.
     // `known_offset`: how far the font's table says a combining mark reaches
     // back over the character before it (-1: not in the table).
     bool render(char32_t cp, int known_offset, WideFont::Entry& e) const {
@@ -125,21 +161,31 @@
             // the origin. A mark at -6 that is 5 wide moves by 8 to columns 2 to 6 and fits a half
             // cell; one at -12 moves by 16 and takes a full cell.
             shift = known_offset >= 0 ? known_offset : slot->bitmap_left >= 0 ? 0 : slot->bitmap_left >= -8 ? 8 : 16;
-            advance = shift > 8 || slot->bitmap_left + shift + int(b.width) > 8 ? 16 : 8;
+            // A mark that starts left of the cell is moved to column 0 below, so it is measured
+            // from there.
+            advance = shift > 8 || std::max(0, slot->bitmap_left + shift) + int(b.width) > 8 ? 16 : 8;
         }
         e.half_width = advance <= 8;
         e.bitmap = Glyph{};
         int ascent = int(face->size->metrics.ascender >> 6);
+        // The cell's column and row for the bitmap's top left corner. bitmap_top counts up from
+        // the baseline while rows count down from the cell's top: with an ascent of 14 and a top
+        // of 10, drawing starts in row 4.
+        int left = slot->bitmap_left + shift;
+        int top = ascent - slot->bitmap_top;
+        // A font with lines higher than 16 pixels puts its descenders below the cell, and a letter
+        // may start left of it: the glyph is moved until its set pixels lie inside.
+        const InkBox ink = ink_box(b);
+        left = fit_start(left + ink.left, ink.width, e.half_width ? 8 : 16) - ink.left;
+        top = fit_start(top + ink.top, ink.height, 16) - ink.top;
         for (unsigned row = 0; row < b.rows; ++row) {
-            // bitmap_top counts up from the baseline while rows count down from the cell's top:
-            // with an ascent of 14 and a top of 10, drawing starts in row 4. Pixels outside the
-            // 16x16 cell are dropped.
-            int y = ascent - slot->bitmap_top + int(row);
+            // Only a glyph larger than its cell still has set pixels outside, which are dropped.
+            int y = top + int(row);
             if (y < 0 || y >= 16) continue;
             const unsigned char* src = b.buffer + long(row) * b.pitch;
             for (unsigned col = 0; col < b.width; ++col) {
                 if (!(src[col / 8] & (0x80 >> (col % 8)))) continue;
-                int x = slot->bitmap_left + shift + int(col);
+                int x = left + int(col);
                 if (x < 0 || x >= 16) continue;
                 // A row is two bytes with the leftmost pixel in the high bit: x 10, y 3 is bit
                 // 0x20 of byte 7.
